The run timing tests mostly look at the end of a tick sequence. They check whether the estimate is steady only after the last tick, so a clock that becomes steady too early or too late can still pass. No test follows the remaining time while progress climbs, or sees what the estimate does once progress returns after ticks at 0 %. After a reset, no further tick has any progress. Please have the tests pin down when the estimate becomes steady, how the remaining time moves with progress, and that a second run on the same clock starts afresh.

The steady test has a `steady` column of type `bool`, feeds all the `percents` to the clock and then compares `hasEstimate()` once. That single comparison says what the state is at the end, but not when it was reached. The user sees the moment of the change, because it probably decides when a remaining time appears on screen, so that moment is what the test should describe.

The row "kept once steady" shows the gap. It ticks at 6, 0 and 0 and expects `true` after the third tick. A clock that turned steady only on the third tick would pass, and so would one that was steady after the first tick, lost the state on the second and regained it on the third. The row's comment says that 6 % passes the mark at once and that the later ticks do not undo it, yet the present check proves neither half of that sentence.

I therefore replace the `bool` with an `int` column `steadyAt`, which holds the number of the tick that makes the estimate steady, with 0 for a sequence that never gets there. The test then compares after every tick: the expected state is true when `steadyAt` is above 0 and the current tick number has reached it. For 6, 0, 0 the value is 1, so `hasEstimate()` must be true after ticks 1, 2 and 3. For ten ticks at 1 % the value is 10, so the nine ticks before it must all report false. The old `false` rows become 0 and are now checked at each of their ticks.

An alternative is to keep the `bool` column and add a shorter row for each prefix of interest, as "9 s at 1 %" and "10 s at 1 %" already do for one boundary. That multiplies rows, and each row still ignores its own middle. With the tick number in the row, one sequence covers both sides of its boundary. I still keep the 9-second row, since no existing case should disappear.

Two sequences are worth adding to that table. One climbs from 1 to 5 % and must become steady on tick 5, which covers reaching the percent mark gradually rather than at once. The other runs ten ticks at 1 % and then two at 0 %, and must become steady on tick 10 and stay so. The present table shows the state being kept only after the percent mark, while `RunTiming` documents that it stays true until `reset()`, whichever mark was reached.

The check after `reset()` is also thin. It verifies that `hasEstimate()` is false, but the object is not ticked again afterwards. If the clock kept a separate count of seconds for the 10-second mark and forgot to clear it, ten ticks at 1 % would pass today, although the next run would be steady from its first tick. Replaying the same percentages on the same object after the reset catches this, because the second run has to become steady on the same tick as the first. I keep the existing check after each reset.

A comparison inside two loops needs a useful failure message. With a plain `QCOMPARE` the output would name the data row, but not the tick or the run. I use `QVERIFY2` with a text giving the run and tick numbers. The expected boolean follows from `steadyAt` and the tick number, so nothing needed to diagnose a failure is lost.

The remaining time needs similar treatment. I add a data-driven test that collects `remaining()` after each tick and compares the whole list. Progress of 25, 50, 75 and 100 % must give 3, 2, 1 and 0 seconds, by the formula of elapsed time over the done fraction minus elapsed time. Progress stuck at 50 % for three ticks must give 1, 2 and 3, because elapsed time grows while the done fraction does not. I choose fractions that are exact in binary and give whole seconds, so the expectations do not depend on how the clock rounds.

`estimateKeptWhileNoProgress` currently ticks at 50, 0 and 0, confirms elapsed 3 and remaining 1, and goes straight to the reset. What happens when progress returns is left open. A fourth tick at 50 % should give elapsed 4 and remaining 4 / 0.5 - 4 = 4. A clock that left the two ticks at 0 % out of its estimate would say 2 instead, so this step shows that those seconds count.

The same test ends after a reset and one tick at 0 %, where the estimate is 0. I continue with a tick at 50 %, which is the second second of the new run and must give 2 / 0.5 - 2 = 2. If the estimate were still based on the four seconds before the reset, it would be 6. Nothing in the clock itself has to change: these expectations follow from its documented behaviour and from the formula that the tests already use.

@@ -11,6 +11,8 @@
 private slots:
     void afterTicks_data();
     void afterTicks();
+    void estimateAtEachTick_data();
+    void estimateAtEachTick();
     void estimateKeptWhileNoProgress();
     void steadyOnlyAfterEnoughWork_data();
     void steadyOnlyAfterEnoughWork();
@@ -43,6 +45,29 @@
     QCOMPARE(timing.remaining(), remaining);
 }
 
+// With some progress the estimate is worked out anew at each tick.
+void TestRunTiming::estimateAtEachTick_data() {
+    QTest::addColumn<QList<int>>("percents");     // the total progress at each tick
+    QTest::addColumn<QList<qint64>>("remaining"); // the estimate after each tick
+
+    // 1 / 0.25 - 1, 2 / 0.5 - 2, 3 / 0.75 - 3 and 4 / 1 - 4.
+    QTest::newRow("climb to 100 %") << QList<int>{25, 50, 75, 100} << QList<qint64>{3, 2, 1, 0};
+    // Elapsed grows while the done fraction does not: 1 / 0.5 - 1, 2 / 0.5 - 2 and 3 / 0.5 - 3.
+    QTest::newRow("stuck at 50 %") << QList<int>{50, 50, 50} << QList<qint64>{1, 2, 3};
+}
+
+void TestRunTiming::estimateAtEachTick() {
+    QFETCH(QList<int>, percents);
+    QFETCH(QList<qint64>, remaining);
+    RunTiming timing;
+    QList<qint64> estimates;
+    for (int percent : percents) {
+        timing.tick(percent);
+        estimates << timing.remaining();
+    }
+    QCOMPARE(estimates, remaining);
+}
+
 void TestRunTiming::estimateKeptWhileNoProgress() {
     RunTiming timing;
     timing.tick(50); // 1 / 0.5 - 1
@@ -53,6 +78,11 @@
     QCOMPARE(timing.elapsed(), qint64(3));
     QCOMPARE(timing.remaining(), qint64(1));
 
+    // Once progress is back, the estimate counts the ticks at 0 % too: 4 / 0.5 - 4.
+    timing.tick(50);
+    QCOMPARE(timing.elapsed(), qint64(4));
+    QCOMPARE(timing.remaining(), qint64(4));
+
     // Reset clears elapsed and the estimate, and a later tick at 0 % does not bring the old
     // estimate back.
     timing.reset();
@@ -60,36 +90,48 @@
     QCOMPARE(timing.remaining(), qint64(0));
     timing.tick(0);
     QCOMPARE(timing.remaining(), qint64(0));
+    // The new run is timed from its own first tick: 2 / 0.5 - 2.
+    timing.tick(50);
+    QCOMPARE(timing.remaining(), qint64(2));
 }
 
 // The estimate counts as steady once the run did 5 % of its work or encoded 10 seconds with some
 // progress, and stays so; progress that fell back to 0 does not make it steady.
 void TestRunTiming::steadyOnlyAfterEnoughWork_data() {
     QTest::addColumn<QList<int>>("percents"); // the total progress at each tick
-    QTest::addColumn<bool>("steady");
+    QTest::addColumn<int>("steadyAt"); // the tick that makes the estimate steady, 0 for none
 
-    QTest::newRow("first seconds at 1-4 %") << QList<int>{1, 2, 3, 4} << false;
-    QTest::newRow("5 % at once") << QList<int>{5} << true;
-    QTest::newRow("9 s at 1 %") << QList<int>(9, 1) << false;
-    QTest::newRow("10 s at 1 %") << QList<int>(10, 1) << true;
-    QTest::newRow("10 s without progress") << QList<int>(10, 0) << false;
+    QTest::newRow("first seconds at 1-4 %") << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("5 % at once") << QList<int>{5} << 1;
+    QTest::newRow("climb to 5 %") << QList<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("9 s at 1 %") << QList<int>(9, 1) << 0;
+    QTest::newRow("10 s at 1 %") << QList<int>(10, 1) << 10;
+    QTest::newRow("10 s without progress") << QList<int>(10, 0) << 0;
     // The 10 seconds count from the first tick, not from the first progress: nine ticks at 0 % and
     // one at 1 % make 10 seconds with some progress.
-    QTest::newRow("9 s without, then 1 %") << (QList<int>(9, 0) << 1) << true;
+    QTest::newRow("9 s without, then 1 %") << (QList<int>(9, 0) << 1) << 10;
     // 6 % passes the 5 % mark at once, and the two later ticks at 0 % do not undo it.
-    QTest::newRow("kept once steady") << QList<int>{6, 0, 0} << true;
+    QTest::newRow("kept once steady") << QList<int>{6, 0, 0} << 1;
+    // The same holds when the 10 seconds made it steady.
+    QTest::newRow("kept after 10 s") << (QList<int>(10, 1) << 0 << 0) << 10;
 }
 
 void TestRunTiming::steadyOnlyAfterEnoughWork() {
     QFETCH(QList<int>, percents);
-    QFETCH(bool, steady);
+    QFETCH(int, steadyAt);
     RunTiming timing;
-    for (int percent : percents)
-        timing.tick(percent);
-    QCOMPARE(timing.hasEstimate(), steady);
-    // Reset also drops the steady state.
-    timing.reset();
-    QVERIFY(!timing.hasEstimate());
+    // The second run repeats the first after a reset and must become steady at the same tick.
+    for (int run = 1; run <= 2; ++run) {
+        for (int tick = 1; tick <= percents.size(); ++tick) {
+            timing.tick(percents.at(tick - 1));
+            const bool steady = steadyAt > 0 && tick >= steadyAt;
+            const QString where = QStringLiteral("run %1, tick %2").arg(run).arg(tick);
+            QVERIFY2(timing.hasEstimate() == steady, qPrintable(where));
+        }
+        // Reset also drops the steady state.
+        timing.reset();
+        QVERIFY(!timing.hasEstimate());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRunTiming)
